The rescan tests repeat themselves. Two tests each take progress lines apart to check that the counts go up, and they have drifted: the test with 300 logs compares the full text of the last line alone, so an earlier line with a wrong total would pass. The two tests about files that changed since the cache was made write the same three logs and spell out the same marker title. Keep that set-up and the counting rule in one place, with every progress line in both counting tests held to its full text and total. No existing check may be lost.

Two of the rescan tests walk over the collected progress lines with nearly the same loop. Each starts with `previous` at 0, cuts the count out of the line with two `section` calls, converts it with `toInt`, expects it to be greater than `previous` and stores it. The cutting expression is the same in both apart from the name of the loop variable, so a change to the wording of the line would have to be followed in two places.

The loops are not equally strict, and that is the real weakness. `UnchangedFileRule` compares each line with the three texts it allows, "Leyendo 1/3…", "Leyendo 2/3…" and "Leyendo 3/3…". The test with `n` logs compares just `lines.last()` with a full text and looks at the others only through their number. Its total, the part after the slash, is thrown away for every line but the last.

Take a line "Leyendo 12/7…" arriving early in the run with 300 logs. Under the present loop the first `section` gives "12/7…", the second gives "12", and 12 is greater than whatever smaller count came before, so the line passes. The user would have seen a total of 7 for a moment, and the test would say nothing. That is the sort of fault a test about the progress text should catch.

The set-up is repeated as well. `UnchangedFileRule` and the test that compares files changed on either side both begin by writing `half`, `whole` and `grown`, with the same project, ids, working folder and prompts. Both also write out the title "desde la caché" to tell a record kept from the cache from one that was read again. The first test spells it twice, once in `cachedFor` and once in the check of `kA`, while the second keeps a local `marker`.

I put the counting rule into a helper, `expectCountsUp`, which takes the lines and the number of files. It cuts out the count exactly as the loops do now. It then builds the whole line again from that count and the given total, and compares the two. That covers the wording, the total and the closing ellipsis without a list of allowed texts, which is practical for three files but not for 300.

Rebuilding the line is not enough by itself. For three files, "Leyendo 4/3…" rebuilds to exactly itself, so the comparison would pass, although the present list of three texts refuses it. I therefore also expect the count to be no greater than `files`. Together with the check that each count is greater than the one before, starting from 0, this accepts the same three texts as today in `UnchangedFileRule`, so nothing is loosened there.

With the helper, "Leyendo 12/7…" in the run with 300 files is compared with "Leyendo 12/300…" and fails. A proper "Leyendo 12/300…" rebuilds to itself, 12 is not above 300, and it passes if the count before it was 11 or less. A line whose count is not a number gives 0 from `toInt`, which is never greater than `previous`, so it still fails as it does now.

The stricter check has to hold with the program as it stands. `Rescan::Progress` is documented as being called with the position, from 1, and the number of files, so the total should be the same for the whole rescan. The last line is already expected to read 300/300, and the smaller test already holds each of its lines to a fixed total of 3. I infer from this that the intermediate lines of the large run have the same form.

An empty list passes through the helper without any check, just as it passes through the loops today. I leave that to the callers, since they differ in what they can say about the number of lines. The large test already asserts that the list is not empty and compares its last line, and `UnchangedFileRule` has its own upper limit of two lines. I say so in the helper's comment, so that nobody takes a call to it as proof that something was read.

For the logs I use a small struct with the three paths and a function that writes the files and returns it. Both tests can unpack the result into `half`, `whole` and `grown` with a structured binding, so the tables that use those names stay as they are. A fixture class would also work, but it would tie the tests to a set-up that runs before their bodies. Here a plain call keeps the order visible: the logs must be on disk before their size and time go into a cached record.

The braced return evaluates its three `claudeLog` calls from left to right, so the files are written in the same order as now. The bound names are not captured by any lambda in the places I touch: `cachedFor` has an empty capture list and receives its path as an argument. That matters because capturing structured bindings is restricted in older versions of the language.

The marker title becomes the constant `kMarkerTitle`, beside the function that writes the logs. The reason for its value, that the logs do not hold it, now sits in one comment at the constant, and the comment on `cachedFor` just says that the record carries it. The local `marker` goes away, and the final comparison with `c.readAgain` uses the constant instead. Its text does not change, so the cached records are the same as before.

One cost of a helper is that a failure is reported at the helper's own line rather than in the test. I accept that here, because each of the two tests calls `expectCountsUp` once and the test name in the report then settles which call it was. The two numeric checks also print the offending line, and the text comparison shows both strings by itself.

The remark that the total of 3 counts the files listed, and not the two changed ones, belongs to `UnchangedFileRule` and stays beside the call there. What needs watching afterwards is simply that both counting tests and the test of files changed on either side still pass. The last of these uses the shared logs and the title but no progress lines, and its comparison with `c.readAgain` for each path is untouched in meaning.

@@ -47,6 +47,45 @@
         if (!store.progress().isEmpty())
             into->append(store.progress());
     });
+}
+
+// Checks that every line names `files` as its total and that the counts only go up. Counts may be
+// skipped, because files are read on several threads and a line behind the one shown is left out.
+// An empty list passes, so callers check for themselves how many lines there are.
+void expectCountsUp(const QList<QString>& lines, int files)
+{
+    int previous = 0;
+    for (const QString& line : lines) {
+        // Cuts the count out of the line: "Leyendo 12/300…" becomes "12/300…" after the space,
+        // then "12" before the slash. Text that is not a number gives 0, which is never greater
+        // than the count before it.
+        const int at = line.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 0, 0).toInt();
+        // The line is built again from its count, so other wording or another total fails here.
+        EXPECT_EQ(line, QStringLiteral("Leyendo %1/%2…").arg(at).arg(files));
+        EXPECT_GT(at, previous) << line.toStdString();
+        EXPECT_LE(at, files) << line.toStdString();
+        previous = at;
+    }
+}
+
+// A title that the logs do not hold: a record that still has it after a rescan was taken from the
+// cache, and one without it was read again.
+const QString kMarkerTitle = QStringLiteral("desde la caché");
+
+// The paths of three logs, named after what a test does to each: a time moved by half a second, a
+// time moved by a whole second, and another size.
+struct ThreeLogs
+{
+    QString half;  // session kA
+    QString whole; // session kB
+    QString grown; // session kC
+};
+
+ThreeLogs writeThreeLogs()
+{
+    return {claudeLog(QStringLiteral("-w"), kA, QStringLiteral("/w"), QStringLiteral("medio")),
+            claudeLog(QStringLiteral("-w"), kB, QStringLiteral("/w"), QStringLiteral("entero")),
+            claudeLog(QStringLiteral("-w"), kC, QStringLiteral("/w"), QStringLiteral("crecido"))};
 }
 
 // Gives back the output alone; the exit status is not looked at, so a failed command shows in
@@ -426,15 +465,7 @@
     ASSERT_FALSE(lines.isEmpty());
     // Both %1 marks are replaced by the one argument, which gives "Leyendo 300/300…".
     EXPECT_EQ(lines.last(), QStringLiteral("Leyendo %1/%1…").arg(n));
-    int previous = 0;
-    for (const QString& line : std::as_const(lines)) {
-        // Cuts the count out of the line: "Leyendo 12/300…" becomes "12/300…" after the space,
-        // then "12" before the slash. Counts may be skipped, but each has to be greater than the
-        // last.
-        const int at = line.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 0, 0).toInt();
-        EXPECT_GT(at, previous) << line.toStdString();
-        previous = at;
-    }
+    expectCountsUp(lines, n);
 }
 
 // A file removed while a rescan runs may already have been listed by it: a
@@ -469,17 +500,14 @@
 
 TEST(StoreRescan, UnchangedFileRule)
 {
-    const QString half = claudeLog(QStringLiteral("-w"), kA, QStringLiteral("/w"), QStringLiteral("medio"));
-    const QString whole = claudeLog(QStringLiteral("-w"), kB, QStringLiteral("/w"), QStringLiteral("entero"));
-    const QString grown = claudeLog(QStringLiteral("-w"), kC, QStringLiteral("/w"), QStringLiteral("crecido"));
+    const auto [half, whole, grown] = writeThreeLogs();
     Paths::ensure();
-    // Builds a record from the log's present size and time, moved by the given amounts. The title
-    // is one that the log does not hold, so it survives only if the record is taken from the
-    // cache.
+    // Builds a record with the marker title from the log's present size and time, moved by the
+    // given amounts.
     const auto cachedFor = [](const QString& path, const QString& id, qint64 sizeDelta, qint64 msDelta) {
         SessionInfo s;
         s.id = id;
-        s.customTitle = QStringLiteral("desde la caché");
+        s.customTitle = kMarkerTitle;
         s.size = QFileInfo(path).size() + sizeDelta;
         s.mtime = QFileInfo(path).lastModified().toUTC().addMSecs(msDelta);
         s.inOrigin = true;
@@ -502,21 +530,13 @@
     // are one or two lines, counting up.
     EXPECT_GE(lines.size(), 1);
     EXPECT_LE(lines.size(), 2) << lines.join(QLatin1Char(' ')).toStdString();
-    int previous = 0;
-    for (const QString& l : std::as_const(lines)) {
-        // The total is 3 although two files are read again, so it counts the files listed and not
-        // the changed ones.
-        EXPECT_TRUE(l == QStringLiteral("Leyendo 1/3…") || l == QStringLiteral("Leyendo 2/3…")
-                    || l == QStringLiteral("Leyendo 3/3…"))
-            << l.toStdString();
-        const int at = l.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 0, 0).toInt();
-        EXPECT_GT(at, previous) << l.toStdString();
-        previous = at;
-    }
+    // The total is 3 although two files are read again, so it counts the files listed and not the
+    // changed ones.
+    expectCountsUp(lines, 3);
     ASSERT_TRUE(findSession(store, kA) && findSession(store, kB) && findSession(store, kC));
-    EXPECT_EQ(findSession(store, kA)->customTitle, QStringLiteral("desde la caché")); // 0.5 s: a hit
-    EXPECT_EQ(findSession(store, kB)->customTitle, QString());                        // 1.0 s: read again
-    EXPECT_EQ(findSession(store, kC)->customTitle, QString());                        // other size
+    EXPECT_EQ(findSession(store, kA)->customTitle, kMarkerTitle); // 0.5 s: a hit
+    EXPECT_EQ(findSession(store, kB)->customTitle, QString());    // 1.0 s: read again
+    EXPECT_EQ(findSession(store, kC)->customTitle, QString());    // other size
     EXPECT_EQ(findSession(store, kB)->firstPrompt, QStringLiteral("entero"));
 
     // Nothing changed since: no line, and the cache file is left alone.
@@ -536,9 +556,7 @@
     // Tool files of both tools, and the examples, which only the archive
     // holds: the attributes the backup pass reads of each decide.
     const QString codexId = QStringLiteral("019b0000-1111-7222-8333-444455556666");
-    const QString half = claudeLog(QStringLiteral("-w"), kA, QStringLiteral("/w"), QStringLiteral("medio"));
-    const QString whole = claudeLog(QStringLiteral("-w"), kB, QStringLiteral("/w"), QStringLiteral("entero"));
-    const QString grown = claudeLog(QStringLiteral("-w"), kC, QStringLiteral("/w"), QStringLiteral("crecido"));
+    const auto [half, whole, grown] = writeThreeLogs();
     const QString codex = codexLog(codexId, QStringLiteral("/w"), QStringLiteral("codex"));
     DemoData::install();
     // Run with an empty cache, so it reads everything: four logs and three example files make the
@@ -546,12 +564,11 @@
     const Rescan::Output first = Rescan::run({}, {});
     ASSERT_EQ(first.cache.size(), 7);
 
-    const QString marker = QStringLiteral("desde la caché");
     ScanCacheMap cache = first.cache;
     // Marks all records, so that after the second run a title other than the marker means that the
     // file was read again.
     for (SessionInfo& s : cache)
-        s.customTitle = marker;
+        s.customTitle = kMarkerTitle;
     const struct
     {
         QString path;
@@ -603,7 +620,7 @@
     ASSERT_EQ(second.cache.size(), 7);
     for (const auto& c : cases) {
         ASSERT_TRUE(second.cache.contains(c.path)) << c.path.toStdString();
-        EXPECT_EQ(second.cache.value(c.path).customTitle != marker, c.readAgain) << c.path.toStdString();
+        EXPECT_EQ(second.cache.value(c.path).customTitle != kMarkerTitle, c.readAgain) << c.path.toStdString();
     }
     EXPECT_EQ(second.cache.value(grown).size, QFileInfo(grown).size());
 }
